Components on a traffic car can only learn that it died, through "OnDead". They hear nothing when a hit wears the car down without killing it, and nothing about what the death paid, so smoke, hit flashes or floating reward text have nothing to react to.

We want two optional messages on the car's object. "OnCarDamaged" carries the damage and the HP left, for each hit with positive damage that the car survives. "OnCarReward" carries the points and golds handed over, after "OnDead", when the death paid something. Hit points, rewards and "OnDead" must stay as they are.

Both ApplyDamage forms do the same arithmetic today: they return when HP is below zero, subtract the damage, and call die() when HP is at or below zero. If the car is still above zero, the function simply ends. The only message a car's components get is the one announceDeath() sends at the end of die(), so a component that wants to show wear has to watch HP every frame and guess what changed.

The payout is equally silent, and it is harder to guess from outside. DamageManager pays kPoints and kExtraGolds only when returnToPool() is false, while DamageManager_TrafficCar pays kPoints before the pool is consulted. Each payment also depends on whether UIManager::instance or playerPreferenceManagerScript::instance is set. A component that hears "OnDead" would have to repeat all of that to show the right number, and it would go wrong as soon as one of those rules changed.

The file already has a fitting channel. Object::sendMessage calls a named operation on every component that has it and returns how many did, so a car without a receiver behaves as it does now. It also takes a span of Value arguments, which is enough to carry two ints. I therefore add two messages beside "OnDead" and leave "OnDead" without arguments. Adding parameters to "OnDead" would break its present receivers, because an operation called with the wrong number of arguments is an error.

Overridable hooks on TrafficCarHitPoints would be the other obvious route. They would only help subclasses, though, whereas the interested parties are separate components on the same object, and they would change the class declaration for every file that includes it. File-local helpers in an unnamed namespace are enough, because they need nothing more than the car's Object and a few ints. To build the arguments I use FieldTraits<int>::get, the conversion that the Reflector itself applies to int results.

The survived-hit message belongs after the subtraction, in the branch where die() is not called. There are two ApplyDamage forms, and I do not want the rule written twice. The form with an owner keeps its own check on HP, records LatestHit, and then calls the form that takes only the damage. Its second check on HP cannot change the outcome, since HP has not moved between the two. LatestHit is also set before any receiver runs, so a receiver that reads it after a weapon hit finds the current attacker. A direct hit without an owner leaves LatestHit alone, as it does now.

Take a DamageManager car with HP 100 that is hit for 30. Under the present lines HP becomes 70 and nobody is told. Under the new lines HP still becomes 70, and "OnCarDamaged" arrives with 30 and 70. If the same car is then hit for 1000, HP becomes -930 and die() runs. No "OnCarDamaged" is sent for that hit, because the car did not survive it and the death has its own messages.

Damage of zero or less needs a decision. The present code accepts it: zero leaves a living car unchanged, and a negative value raises HP. I keep that arithmetic, but I do not announce either case, because a hit flash for something that took no hit points away would be misleading. A car that sits at HP 0 and receives 0 damage still goes to die(), exactly as now, since the check after the subtraction is the same.

For the payout I want to report what was really handed over rather than what the constants promise. A small helper pays the points if there is an interface and the golds if there is a wallet, and returns both amounts, leaving a part at 0 when nothing could take it. It skips the wallet when the golds are 0, which matters for DamageManager_TrafficCar: that class never touches the wallet today, and SetTotalGolds(0) would probably cause a needless write to the store. The amounts are the ones passed to AddToReward and SetTotalGolds, so the message makes no claim about what those functions do with them afterwards.

The order inside die() stays put. DamageManager still wrecks first, then asks the pool, then pays points before golds, and then deactivates the car. DamageManager_TrafficCar still pays before wrecking. In both classes "OnCarReward" goes out after announceDeath(), so existing "OnDead" receivers run at the same point as before. By then the car may already be inactive or back in its pool, which is equally true of "OnDead" today, and a receiver has to be written with that in mind.

With an interface and a wallet present, an unpooled DamageManager car that dies sends "OnCarReward" with 10 and 10. If the wallet is missing, it sends 10 and 0. A pooled DamageManager car pays nothing, so it sends no reward message at all, which spares receivers from filtering out zeros. A DamageManager_TrafficCar at HP 0 that takes 10 damage drops to -10 and sends 100 and 0, whether or not it is pooled.

A receiver may itself call ApplyDamage on the car. That is safe here because the announcement is the last thing ApplyDamage does and its two numbers are passed by value, so a nested hit cannot corrupt the outer one. What remains to be checked is that no component already registers an operation under either new name with a different number of parameters. I choose names that mention the car to make such a clash unlikely.

Tests should put a component with both operations on a car and record what it hears. They should pin down 30 and 70 for the first example through both ApplyDamage forms, silence for zero and negative damage, and no damage message on a killing hit. For deaths they should cover pooled and unpooled cars of both kinds, a scene without a wallet, and "OnDead" arriving before "OnCarReward". The comment at the top should name the two messages, because whoever writes a receiver needs their exact names.

@@ -2,8 +2,12 @@
  * Wears down traffic cars' hit points and handles their end. Both ApplyDamage forms lead to the
  * derived class's die(), which leaves a wreck, returns the car to its pool or deactivates it, and
  * announces the death. The two car kinds differ in their rewards and in how they restore HP.
+ * The car's other components can also hear of each hit it survives ("OnCarDamaged") and of what
+ * its death paid ("OnCarReward").
  */
 #include "enemies/traffic_damage.h"
+
+#include <string_view>
 
 #include "core/world.h"
 #include "level/ui_manager.h"
@@ -14,6 +18,53 @@
 
 namespace ironshift {
 
+namespace {
+
+// Messages to the car's own components, beside "OnDead". Each carries two ints, and a car without
+// a receiver hears nothing.
+constexpr std::string_view kDamagedMessage = "OnCarDamaged";  // damage taken, HP left
+constexpr std::string_view kRewardMessage = "OnCarReward";    // points paid, golds paid
+
+// What a death handed over; a part stays 0 when the scene has nothing to take it.
+struct Payout {
+  int points = 0;
+  int golds = 0;
+};
+
+// Pays a kill to the interface and the wallet, whichever of them exist.
+Payout payReward(int points, int golds) {
+  Payout paid;
+  if (UIManager* ui = UIManager::instance.get()) {
+    ui->AddToReward(points);
+    paid.points = points;
+  }
+  playerPreferenceManagerScript* wallet = playerPreferenceManagerScript::instance.get();
+  // A kind that pays no golds leaves the wallet untouched.
+  if (wallet && golds != 0) {
+    wallet->SetTotalGolds(golds);
+    paid.golds = golds;
+  }
+  return paid;
+}
+
+void sendInts(engine::Object& car, std::string_view message, int first, int second) {
+  const engine::Value args[] = {engine::FieldTraits<int>::get(first), engine::FieldTraits<int>::get(second)};
+  car.sendMessage(message, args);
+}
+
+void announceHit(engine::Object& car, int damage, int hpLeft) {
+  // Zero or negative damage wears nothing down, so there is no hit to show.
+  if (damage <= 0) return;
+  sendInts(car, kDamagedMessage, damage, hpLeft);
+}
+
+void announceReward(engine::Object& car, const Payout& paid) {
+  if (paid.points == 0 && paid.golds == 0) return;
+  sendInts(car, kRewardMessage, paid.points, paid.golds);
+}
+
+}  // namespace
+
 // --- TrafficCarHitPoints ---
 
 void TrafficCarHitPoints::onWake() { pooled_ = getComponent<weapons::PoolObject>(); }
@@ -23,14 +74,18 @@
   // first hit, where 10 damage gives -10 and calls die().
   if (HP < 0) return;
   LatestHit = owner;
-  HP -= damage;
-  if (HP <= 0) die();
+  // Set first, so that whoever hears of the hit can already read who made it.
+  ApplyDamage(damage);
 }
 
 void TrafficCarHitPoints::ApplyDamage(int damage) {
   if (HP < 0) return;
   HP -= damage;
-  if (HP <= 0) die();
+  if (HP <= 0) {
+    die();
+    return;
+  }
+  announceHit(object(), damage, HP);
 }
 
 void TrafficCarHitPoints::wreck() {
@@ -69,13 +124,13 @@
   // before the car leaves the road.
   wreck();
   // A pooled car comes round again and pays nothing; any other is off the road for good.
+  Payout paid;
   if (!returnToPool()) {
-    if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(kPoints);
-    if (playerPreferenceManagerScript* wallet = playerPreferenceManagerScript::instance.get())
-      wallet->SetTotalGolds(kExtraGolds);
+    paid = payReward(kPoints, kExtraGolds);
     object().setActive(false);
   }
   announceDeath();
+  announceReward(object(), paid);
 }
 
 // --- DamageManager_TrafficCar ---
@@ -89,7 +144,7 @@
 
 void DamageManager_TrafficCar::die() {
   // Paid before the pool is consulted, so pooled cars of this kind earn the points too.
-  if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(kPoints);
+  const Payout paid = payReward(kPoints, 0);
   wreck();
   if (!returnToPool()) {
     // onEnable copies HP into temphp, so the starting value has to be back before the car is
@@ -98,6 +153,7 @@
     object().setActive(false);
   }
   announceDeath();
+  announceReward(object(), paid);
 }
 
 // --- TrafficTargetIndicator ---
